The link-state mapping tests are identified by a bare index, so a failing test's name does not say which link state broke. Each mapping case should carry a readable name built from its availability, connectivity and connection type, so test listings and failures explain themselves.

NetworkFlagsMappingTest is instantiated with a list of LinkCase rows and nothing after it, so GoogleTest falls back to its default naming and appends the row's position to the test name. Someone who sees a failure in a listing or a CI summary has to count rows in the ::testing::Values list to learn which link state is wrong. The count also shifts whenever a row is inserted above.

I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It derives the name from the fields that describe the link, so the rows themselves stay as they are and a name cannot drift from its data. A separate label field in LinkCase would also work, but it would touch every row and repeat by hand what the row already says. I leave the expected flags out of the name, because they are the result being checked and not part of the link state.

The available row with Connectivity::Portal and an empty connection type is known today only by its number; it becomes Available_Portal_NoType. The row with Connectivity::Limited and an empty type becomes Available_Limited_NoType. GoogleTest accepts only letters, digits and underscores in such names, so a type such as "802-11-wireless" needs its dashes replaced and gives 802_11_wireless at the end. An empty type is spelled NoType, so that the name does not stop at a trailing underscore.

Names must also be unique within the suite, which holds as long as no two rows share all three link inputs; such a pair would be a redundant case anyway. The switch has a default branch, because Connectivity is declared elsewhere and may have further values. The comparison in LinkStateGivesFlags is unaffected, so the same mappings are checked. One visible consequence is that a test filter that selects a mapping case by its numeric suffix no longer matches and has to use the new name.

@@ -189,6 +189,26 @@
     std::uint32_t flags;
 };
 
+// Names a case after its link inputs, such as Available_Full_gsm, so that a failure says which link
+// state it is about. Test names allow no dashes, so those in the connection type become underscores.
+static std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    const LinkCase& link = info.param;
+    std::string name = link.available ? "Available_" : "Unavailable_";
+    switch (link.connectivity) {
+    case Connectivity::Full: name += "Full_"; break;
+    case Connectivity::Limited: name += "Limited_"; break;
+    case Connectivity::Local: name += "Local_"; break;
+    case Connectivity::Portal: name += "Portal_"; break;
+    default: name += "Other_"; break;
+    }
+    const std::string type = link.connectionType;
+    name += type.empty() ? "NoType" : type;
+    for (char& c : name)
+        c = c == '-' ? '_' : c;
+    return name;
+}
+
 class NetworkFlagsMappingTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(NetworkFlagsMappingTest, LinkStateGivesFlags)
@@ -213,4 +233,5 @@
         LinkCase{true, Connectivity::Limited, "", kWifi},
         LinkCase{true, Connectivity::Local, "", kWifi | vrq::kReachabilityFlagsConnectionRequired},
         LinkCase{true, Connectivity::Portal, "",
-                 kWifi | vrq::kReachabilityFlagsConnectionRequired | vrq::kReachabilityFlagsInterventionRequired}));
+                 kWifi | vrq::kReachabilityFlagsConnectionRequired | vrq::kReachabilityFlagsInterventionRequired}),
+    linkCaseName);
